The fuzz target for the calculate button clicks once on a fresh window, so a click that follows another click's outcome is never tried, although a real window is clicked again and again. It also pays no attention to the window being told that its pair was replaced, which is what an open report relies on. Please have the target cover clicks in a row on one window, with a solvable pair before the typed texts as well. It should require exactly one such notice for a new pair and none for bad input. Existing inputs must keep their meaning, and failures should say which click went wrong.

At present LLVMFuzzerTestOneInput splits the input into seven texts, builds a FakeWindow around them, fills gearPair with 0xa5 bytes, calls mainForm_cmdCalculate_Click once and compares the outcome with expected. Bad input must give the one message, no writes and an untouched gearPair. A good pair must give no message, the right gearPair and seven result texts. Each run therefore sees exactly one click, and that click always meets the same artificial session.

The need comes from how the button is used. The CommandSession lives as long as its window, and a user types, clicks, changes a field and clicks again. The state a second click finds is a real pair, and that is the state in which leftovers matter. If the command kept something from an earlier click outside the session, a single click per window would hardly ever show it within one run.

The second gap is SessionChanged. MainWindowSeam gives it an empty default body, and FakeWindow does not override it, so the notice vanishes. The contract of SolveAndShowResults is that on success it copies the pair into the session, writes the seven results and tells the window, so that an open report follows. If that call were lost, the target would still pass, and a user with a report open would read figures of the previous pair beside new results.

I want both in one change because they answer the same question: after a click, do the session, the result fields and the report agree on the pair they describe? The fake therefore records notices the way it records writes and messages. It keeps a copy of session.gearPair at the moment of each notice, because a report reads the pair when it is told. A bare counter would accept a notice sent before the new pair is in place.

The main design question is where the extra clicks get their texts. The input format could grow to hold several sets of seven texts, but it says that the last text takes the rest, newlines included. Any separator I chose would re-read existing corpus entries and take that separator away from the texts being tried. So I leave the format alone and put a fixed pair in between: the typed texts, then kTextsBetween, then the typed texts again.

That order gives the transitions I care about. The first click is the present case, on a session of 0xa5 bytes. The second click shows that a plain pair comes out right after whatever the fuzzer typed. The third shows the typed texts on a session that the fixed pair has been through. When the typed texts are bad, the third click must leave that earlier pair standing, and when they are good, it must replace that pair as a whole.

For the fixed texts I take 60, 2, 20, 40, 20, 0 and 0: 20 and 40 teeth of module 2 at a centre distance of 60, which is exactly their reference distance. These are also the defaults of GearPairTexts, so they very probably solve. I do not assert that separately. The click in between goes through the same CheckClick as the others, so the expected pair decides what must happen there too.

Take an input with the texts 60, 0, 20, 40, 20, 0, 0. The module of 0 makes it no pair. Under the present lines there is one click: one message, no writes, and gearPair still full of 0xa5. Under the new lines the first click is checked the same way, the second should solve the fixed pair, with d1 at 40, and the third must give one message again, no writes and no notice, while gearPair keeps every byte of the fixed pair. A command that cleared the session on bad input is caught by both versions, but one that misbehaves only after a solved pair is caught by the new lines alone.

Now take 90, 3, 20, 40, 20, 0, 0, a sensible pair at its reference distance. Today the target checks gearPair and the seven texts and finishes, whether or not SessionChanged was called. With the new lines, told must hold exactly one entry after each click that solves, and that entry must agree with gearPair field by field. If the command stopped sending the notice, the first click would fail with a size of 0 where 1 is required.

Because one window now serves several clicks, its records have to be per click. Otherwise the messages of the first click would count against the third, and writes would hold fourteen or twenty-one entries where seven are expected. Type replaces the constructor argument: it stores the new texts and clears writes, messages and told. It leaves the session alone, since carrying the session over is the whole point.

The comparison of pairs needs some care. The record mixes 16-bit counts with doubles, so it has padding, and comparing two separately made records with one memcmp over the whole struct could fail on bytes that mean nothing. The present loop already compares field by field, so I move that comparison into DifferingField and use it for both the expected pair and the pair at the notice. For bad input the whole-struct memcmp stays, because before is a byte copy of the same object and even the padding must not change there.

The check that every value is finite also stays, now in its own loop ahead of the comparison. The only difference is which message appears first when a record has both a wrong field and a later one that is not finite. Either way the run aborts, so no check gets weaker. The memset stays in the entry function, because it belongs to the first click only. Repeating it before each click would wipe out the real pair that the third click is meant to find.

Failure reports need the click number. The first and third clicks type the same texts, so without it the two would print identical details, although a failure on the third alone points at state left by an earlier click. Describe therefore takes the number and prints it ahead of the inputs. The price of the whole change is speed, since each run now solves up to three times in the command and up to three times in the oracle. I accept that, because the alternative is a second target that repeats the same fake and the same checks.

To see that the target pins the behaviour down, I would break the command in a scratch build in three ways: drop the notice, send it before gearPair is assigned, and send it on bad input as well. Each should abort with its own message. Keeping the previous result texts in a static variable and showing them again should fail at click 2 or 3 with a wrong result text. Existing corpus entries need no conversion, because the split into seven texts is the same.

@@ -1,6 +1,9 @@
 // The calculate button with seven arbitrary texts in the input fields: either the seven result
-// fields get well-formed texts of the pair the texts describe and the window's gearPair becomes
-// that pair, or the one message shows, nothing is written and gearPair keeps every byte it had.
+// fields get well-formed texts of the pair the texts describe, the window's gearPair becomes that
+// pair and the window is told of it once, or the one message shows, nothing is written or told and
+// gearPair keeps every byte it had.
+// The button is clicked three times on one window: with these texts, with those of a fixed pair
+// and with these texts again, so that each outcome is also checked after another click.
 // Texts that read as a module at or below 0, fewer than one tooth or a negative face width are no
 // pair.
 //
@@ -45,9 +48,20 @@
     {ResultField::x2, &kelvo::GearPairData::x2, 3},
 }};
 
+// The texts of the click in between, in the window's order: 20 and 40 teeth of module 2 at their
+// reference centre distance.
+const std::array<std::string, 7> kTextsBetween = {{"60", "2", "20", "40", "20", "0", "0"}};
+
 class FakeWindow final : public kelvo::MainWindowSeam {
  public:
-  explicit FakeWindow(const std::array<std::string, 7>& inputs) : inputs_(inputs) {}
+  // Fills the input fields for the next click. The records of the last click are dropped; the
+  // session stays as that click left it.
+  void Type(const std::array<std::string, 7>& inputs) {
+    inputs_ = inputs;
+    writes.clear();
+    messages.clear();
+    told.clear();
+  }
 
   kelvo::CommandSession& Session() override { return session; }
   std::string InputText(InputField field) const override {
@@ -63,8 +77,11 @@
   std::string StatusText() const override { return {}; }
   void SetStatusText(const std::string&) override {}
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
+  // An open report reads the session's pair when it is told, so the pair is kept as of then.
+  void SessionChanged() override { told.push_back(session.gearPair); }
 
   kelvo::CommandSession session;
+  std::vector<kelvo::GearPairData> told;
   std::vector<std::pair<ResultField, std::string>> writes;
   std::vector<std::string> messages;
 
@@ -105,57 +122,81 @@
   return kelvo::SolveGearPair(*a_true, *m, *teeth1, *teeth2, *b, beta, *x1).pair;
 }
 
-std::string Describe(const std::array<std::string, 7>& texts) {
-  std::string out = "inputs:";
+// The name of the first field whose value is not the same, bit for bit, in both pairs, or none.
+// Padding between the fields does not count.
+std::optional<std::string> DifferingField(const kelvo::GearPairData& got_pair,
+                                          const kelvo::GearPairData& want_pair) {
+  for (const kelvo::GearPairField& field : kelvo::kGearPairFields) {
+    const double got = kelvo::FieldValue(got_pair, field);
+    const double want = kelvo::FieldValue(want_pair, field);
+    if (std::memcmp(&got, &want, sizeof got) != 0) return std::string(field.name);
+  }
+  return std::nullopt;
+}
+
+std::string Describe(int click, const std::array<std::string, 7>& texts) {
+  std::string out = "click " + std::to_string(click) + ", inputs:";
   for (const std::string& t : texts)
     out += " \"" + Escaped(t) + "\"";
   return out;
 }
 
+// Types the texts, clicks once and holds what the click did against the pair they describe.
+void CheckClick(FakeWindow& window, int click, const std::array<std::string, 7>& texts) {
+  window.Type(texts);
+  const kelvo::GearPairData& gearPair = window.session.gearPair;
+  kelvo::GearPairData before;
+  std::memcpy(static_cast<void*>(&before), &gearPair, sizeof before);
+
+  kelvo::mainForm_cmdCalculate_Click(window);
+  const std::optional<kelvo::GearPairData> expected = ExpectedPair(texts);
+
+  if (!expected) {
+    if (window.messages.size() != 1 || window.messages[0] != kelvo::kBadInputMessage)
+      Fail("bad input without exactly the one message", Describe(click, texts));
+    if (!window.writes.empty()) Fail("bad input wrote a result field", Describe(click, texts));
+    if (!window.told.empty()) Fail("bad input told of a new pair", Describe(click, texts));
+    if (std::memcmp(&before, &gearPair, sizeof before) != 0)
+      Fail("bad input changed gearPair", Describe(click, texts));
+    return;
+  }
+
+  if (!window.messages.empty()) Fail("a pair that solves gave a message", Describe(click, texts));
+  for (const kelvo::GearPairField& field : kelvo::kGearPairFields) {
+    if (!std::isfinite(kelvo::FieldValue(gearPair, field)))
+      Fail("gearPair holds a value that is not finite", Describe(click, texts));
+  }
+  if (const auto name = DifferingField(gearPair, *expected))
+    Fail("gearPair is not the pair the texts describe", *name + ", " + Describe(click, texts));
+  if (window.told.size() != 1) Fail("a new pair not told exactly once", Describe(click, texts));
+  if (const auto name = DifferingField(window.told[0], gearPair))
+    Fail("told before gearPair was the new pair", *name + ", " + Describe(click, texts));
+  if (window.writes.size() != kShown.size()) Fail("not seven result texts", Describe(click, texts));
+  for (std::size_t i = 0; i < kShown.size(); ++i) {
+    const auto& [field, text] = window.writes[i];
+    const double value = gearPair.*kShown[i].member;
+    if (field != kShown[i].field) Fail("results written out of order", Describe(click, texts));
+    if (text != kelvo::fuzz::ExpectedResultText(value, kShown[i].decimals) ||
+        !kelvo::fuzz::HasResultForm(text)) {
+      Fail("wrong result text", "\"" + Escaped(text) + "\" for result " + std::to_string(i) +
+                                    ", " + Describe(click, texts));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::array<std::string, 7> texts =
       SplitFields(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  FakeWindow window(texts);
+  FakeWindow window;
   kelvo::GearPairData& gearPair = window.session.gearPair;
   // A pair from before, every byte set, so that a partial or stray write shows.
   std::memset(static_cast<void*>(&gearPair), 0xa5, sizeof gearPair);
-  kelvo::GearPairData before;
-  std::memcpy(static_cast<void*>(&before), &gearPair, sizeof before);
-
-  kelvo::mainForm_cmdCalculate_Click(window);
-  const std::optional<kelvo::GearPairData> expected = ExpectedPair(texts);
-
-  if (!expected) {
-    if (window.messages.size() != 1 || window.messages[0] != kelvo::kBadInputMessage)
-      Fail("bad input without exactly the one message", Describe(texts));
-    if (!window.writes.empty()) Fail("bad input wrote a result field", Describe(texts));
-    if (std::memcmp(&before, &gearPair, sizeof before) != 0)
-      Fail("bad input changed gearPair", Describe(texts));
-    return 0;
-  }
-
-  if (!window.messages.empty()) Fail("a pair that solves gave a message", Describe(texts));
-  for (const kelvo::GearPairField& field : kelvo::kGearPairFields) {
-    const double got = kelvo::FieldValue(gearPair, field);
-    const double want = kelvo::FieldValue(*expected, field);
-    if (!std::isfinite(got)) Fail("gearPair holds a value that is not finite", Describe(texts));
-    if (std::memcmp(&got, &want, sizeof got) != 0)
-      Fail("gearPair is not the pair the texts describe",
-           std::string(field.name) + ", " + Describe(texts));
-  }
-  if (window.writes.size() != kShown.size()) Fail("not seven result texts", Describe(texts));
-  for (std::size_t i = 0; i < kShown.size(); ++i) {
-    const auto& [field, text] = window.writes[i];
-    const double value = gearPair.*kShown[i].member;
-    if (field != kShown[i].field) Fail("results written out of order", Describe(texts));
-    if (text != kelvo::fuzz::ExpectedResultText(value, kShown[i].decimals) ||
-        !kelvo::fuzz::HasResultForm(text)) {
-      Fail("wrong result text",
-           "\"" + Escaped(text) + "\" for result " + std::to_string(i) + ", " + Describe(texts));
-    }
-  }
+
+  CheckClick(window, 1, texts);
+  CheckClick(window, 2, kTextsBetween);
+  CheckClick(window, 3, texts);
   return 0;
 }
